Simulated soil moisture swings in an even wave, wetting as slowly as it dries, so watering never shows as a distinct event. Soil should dry slowly and recover quickly when watered, within today's value range and still determined by the time, so demos and logs look believable.

The `soil` function computes its raw value as 196 plus 120 times a sine with a period of 7200 seconds. A sine is symmetric, so soil takes an hour to go from one extreme to the other and another hour to come back. The header promises that soil "dries and is watered", but this curve has no phase that looks like watering. A higher raw value probably means drier soil, since the reading seems to be the offset minus raw divided by slope. That has to be checked against the end of `soil`.

I want a rise over nine tenths of the cycle and a fall over the last tenth. With the 7200-second cycle kept, that is 6480 seconds of drying and 720 seconds of watering. Adding a harmonic to `wave` would skew the sine, but its extremes would then need rescaling. Two straight segments between -1 and 1 keep the limits obvious, and the 196 and 120 can stay. A stored watering state would make a reading depend on earlier calls, whereas the curve should depend on time and phase alone.

Take phase 0. At 1800 seconds the sine gives raw 316, its peak, while the new curve gives 143 because the soil is still drying. At 5400 seconds the sine gives 76 and the new curve gives 276. The new curve peaks at 316 at 6480 seconds and is back at 196 by 6840, halfway through the watering. Raw therefore still runs from 76 to 316 before the filter-off noise, and the comment about the default calibration giving 1 to 10 remains true.

The phase arrives in radians, so it has to be divided by two pi before it is added to the cycle count. Taking the fraction with `std::floor` also handles times before the epoch. Soil readings at a given moment do change, so any test that hard-codes one would need checking; the firmware test calls `ValueModel::reading` for its baseline instead. A new test should pin down the raw limits, equal results for equal times, and a fall much shorter than the rise.

@@ -15,6 +15,9 @@
 constexpr int kSoilOffsetByte = 10;
 constexpr int kSoilSlopeByte = 14;
 constexpr double kDay = 86400.0;
+constexpr double kSoilCycle = 7200.0;
+// The part of a soil cycle spent drying; the rest is the watering.
+constexpr double kDryingShare = 0.9;
 
 double wave(long long seconds, double period, double phase)
 {
@@ -43,10 +46,20 @@
     return static_cast<int>((t / 900 + point) % 2);
 }
 
+// From -1 (just watered) evenly up to 1 (dry), then quickly back down while being watered.
+double dryness(long long seconds, double phase)
+{
+    const double cycles = static_cast<double>(seconds) / kSoilCycle + phase / (2.0 * std::numbers::pi);
+    const double position = cycles - std::floor(cycles);
+    if (position < kDryingShare)
+        return 2.0 * position / kDryingShare - 1.0;
+    return 1.0 - 2.0 * (position - kDryingShare) / (1.0 - kDryingShare);
+}
+
 // Raw readings stay where the default calibration (offset 12, slope 28) gives 1 to 10.
 int soil(const ModuleState &module, int point, long long t, double phase)
 {
-    int raw = static_cast<int>(std::lround(196.0 + 120.0 * wave(t, 7200.0, phase)));
+    int raw = static_cast<int>(std::lround(196.0 + 120.0 * dryness(t, phase)));
     const uint8_t config = module.config[point];
     if (config & kFilterOffBit)
         raw += static_cast<int>(t % 7) - 3;
